The display face tests assert that a typeface is available once an installed font is chosen for it, but never that it is unavailable when its chosen font is not installed or no font is chosen. Cover both cases for every display typeface. Also check that an unknown font name is drawn with the fallback font, and that Chicago and Geneva stay available, so that a stale font choice cannot go wrong unnoticed.

The check on availability sets `FontName::fraktur` to "DejaVu Sans" and expects `isAvailable` to be true. That is only the positive half of the contract. The declaration of `isAvailable` says that a display typeface is available when its chosen font is installed, and that Chicago and Geneva always are. If `isAvailable` merely tested whether some name had been chosen, the fraktur check would still pass, because "DejaVu Sans" is both chosen and installed.

The input that separates those two readings is a name that is stored but not installed. I use "Antonx" and set it on every display typeface. `fonts[font]` must then return "Antonx", while `installedName` returns `std::nullopt` and `isAvailable` returns false. Checking the stored value as well shows that the name really was kept, so the negative answer comes from the lookup and not from an entry that was never set. After `set(font, std::nullopt)` the entry must be gone and the typeface must still be unavailable. For the captured fonts I choose "Anton": `installedName` must still give none, because its declaration excludes Chicago and Geneva, and `isAvailable` must be true.

Availability is only half of what a user meets, because a line in an unavailable typeface still has to be drawn. `Strikes::install` documents the fallback font as serving display faces without an installed font, and "Antonx" is such a case just as an empty choice is. I therefore want a separate test that asks for a strike at size 24 with "Antonx" chosen for every display typeface. For fraktur, the strike has to be cached under the key "Fraktur 24 DejaVu Sans", and nothing may be cached under "Fraktur 24 Antonx". A strike under the second key would mean that the uninstalled name had been taken at face value, and fontconfig could then have substituted any font for it.

Asking again with an empty `DisplayFonts` must return the same strike, since both choices lead to the same key. The scale has to be 1, which is the documented factor for display faces, and `strike->font()` has to remain the typeface that was asked for. I also render "Quill" with both choices and compare the ink, because `renderLine` is the function that text drawing goes through, and identical strikes alone would not show that it passes the choice on correctly. The line must not be blank either; otherwise two empty pictures would count as equal.

I build the keys with `Strikes::key` instead of spelling them out, since the loop covers all the display typefaces and their raw values differ. "DejaVu Sans" is written literally because it is probably the fallback that the fixture installs; that has to hold for the key check to pass. I leave the cases to `displayFonts()` and `capturedFonts()`, so a typeface added to either later is covered too, and each expectation prints `rawValue(font)` to show which one failed.

@@ -50,6 +50,22 @@
     // Any display typeface may take any installed font.
     fonts.set(FontName::fraktur, "DejaVu Sans");
     EXPECT_TRUE(isAvailable(FontName::fraktur, fonts));
+    // A chosen font that is not installed, or no choice, leaves a display typeface unavailable.
+    for (FontName font : displayFonts()) {
+        fonts.set(font, "Antonx");
+        EXPECT_EQ(fonts[font], "Antonx") << rawValue(font);
+        EXPECT_EQ(fonts.installedName(font), std::nullopt) << rawValue(font);
+        EXPECT_FALSE(isAvailable(font, fonts)) << rawValue(font);
+        fonts.set(font, std::nullopt);
+        EXPECT_EQ(fonts[font], std::nullopt) << rawValue(font);
+        EXPECT_FALSE(isAvailable(font, fonts)) << rawValue(font);
+    }
+    // Chicago and Geneva take no system font and are available whatever is chosen.
+    for (FontName font : capturedFonts()) {
+        fonts.set(font, "Anton");
+        EXPECT_EQ(fonts.installedName(font), std::nullopt) << rawValue(font);
+        EXPECT_TRUE(isAvailable(font, fonts)) << rawValue(font);
+    }
 }
 
 TEST_F(DisplayFaces, StrikesAreKeyedByTheSystemFontAndKept) {
@@ -72,6 +88,23 @@
     EXPECT_NE(fallback, anton);
     EXPECT_EQ(Strikes::shared().cached("Anton 24 DejaVu Sans"), fallback);
     EXPECT_NE(fallback->glyph(U'A').ink, a.ink);
+}
+
+TEST_F(DisplayFaces, AFontThatIsNotInstalledIsDrawnWithTheFallback) {
+    const DisplayFonts none;
+    DisplayFonts unknown;
+    for (FontName font : displayFonts()) unknown.set(font, "Antonx");
+    for (FontName font : displayFonts()) {
+        const auto [strike, scale] = Strikes::shared().strike(font, 24, unknown);
+        EXPECT_EQ(scale, 1.0) << rawValue(font);
+        EXPECT_EQ(strike->font(), font) << rawValue(font);
+        EXPECT_EQ(Strikes::shared().cached(Strikes::key(font, 24, "DejaVu Sans")), strike) << rawValue(font);
+        EXPECT_EQ(Strikes::shared().cached(Strikes::key(font, 24, "Antonx")), nullptr) << rawValue(font);
+        EXPECT_EQ(Strikes::shared().strike(font, 24, none).first, strike) << rawValue(font);
+        const RenderedLine line = renderLine("Quill", font, 24, Face::plain(), unknown);
+        EXPECT_FALSE(line.ink.isBlank()) << rawValue(font);
+        EXPECT_EQ(line.ink, renderLine("Quill", font, 24, Face::plain(), none).ink) << rawValue(font);
+    }
 }
 
 TEST_F(DisplayFaces, LinesInEveryDisplayFaceDiffer) {
